KeyboardModule spells out its mouse and lock rules more than once. The constructor, setLocked and setCurrentLayer each set the click flags of the keys and the module by hand, and the constructor repeats the unlocked state that setLocked (false) gives. The child geometry is likewise split between the constructor and resized(), with bare 10s and a 15 whose relation is easy to miss. Please state the mouse rule and the lock state once each, and keep the children's bounds together with named measures. Clicks, enablement, corner visibility, sizes and pin positions must stay as they are.

The keyboard module has two states as far as the mouse is concerned. Either the keys take clicks, or clicks fall through to the patch editor while the children stay reachable. The present code expresses that choice as two calls to setInterceptsMouseClicks, one on keyboard and one on the module itself, and it writes the pair out in the constructor, in setLocked and in setCurrentLayer. The constructor even separates the two halves, with the module's flags set right after the name label and the keyboard's flags set further down.

The pair has an asymmetry that makes the repetition risky. The keyboard gets the same value for both arguments, but the module always passes true as its second argument. That second argument lets children receive clicks, and it is what keeps the resize corner usable on an unlocked module. The explanation for it stands only in setLocked, so someone who changes the pair in setCurrentLayer or in the constructor has no hint that the second true matters.

The lock state is duplicated as well. The constructor disables the keyboard and makes both click settings match what setLocked (false) produces, while the corner happens to be right because a component is enabled by default and addAndMakeVisible shows it. So the initial state and the unlocked state agree today, but only because two pieces of code were written to agree. If unlocking ever gains another step, a freshly made module would miss it until its first setLocked call.

I want one function for the mouse rule and one for the whole lock state, with the second calling the first. The mouse rule takes a single flag, keysTakeMouse, and derives all four arguments from it. With true, the keyboard gets (true, true) and the module gets (true, true). With false, the keyboard gets (false, false) and the module gets (false, true). These are exactly the values the three places write now.

The obvious shortcut is to have setCurrentLayer and the constructor call setLocked (false) instead. That is wrong for setCurrentLayer, because it would also call Module::setLocked, disable the keyboard and show the resize corner. Today a layer change touches only the click flags and then the layout. For the constructor it would be closer, but it would still run the base class's setLocked and a repaint at a point where neither happens now, and I would have to check what the base does there. Separate helpers avoid both questions.

A concrete sequence shows the difference that must survive. After setLocked (true), the keyboard is enabled, it takes clicks, and the corner is disabled and hidden. If setCurrentLayer then runs, the present lines set the keyboard to (false, false) and the module to (false, true), but the keyboard stays enabled and the corner stays hidden. With the new lines, setCurrentLayer calls only routeMouse with false, so the result is the same. I will say so in a comment there, because calling applyLock instead would look like a harmless tidy-up.

The helpers go into an unnamed namespace in this source file. Private member functions would read a little shorter, but they would need declarations in the class, and nothing outside this file needs to know about them. They receive the module, the keyboard and the corner as references to their concrete types. I prefer that to three juce::Component references, since the compiler then rejects arguments given in the wrong order.

The second half of the problem is geometry. The constructor sets the keyboard's position to (0, 0) and the corner's size to 10 by 10, and resized() then sets the corner's position and the keyboard's size. Each child therefore has half of its rectangle in one function and half in the other. In addition, the corner's size in the constructor has to match the 10 subtracted in resized(), and nothing ties the two together. A third 10, subtracted for the pins' x, is a different quantity that merely has the same value.

I will let resized() set complete rectangles with setBounds and name the measures cornerSize, pinInset and pinStripWidth. Keeping cornerSize and pinInset apart is deliberate, because a larger corner should not move the pins. The comment on the 15 pixel strip moves to pinStripWidth, where it can also state the condition behind the numbers: the strip has to be wider than the inset, otherwise the pins would stand on the keys.

Taking the size and position out of the constructor is safe only if resized() runs there after both children exist. The constructor does call it at its end, and I will mention that call in the comment beside the new lock call so the dependency is easy to see. Until then the children have empty bounds, which has no visible effect since nothing is painted during construction. The key width is still set when the keyboard is created, before it gets any bounds.

For a module of width 340 and height 100 on the wiring layer, the present lines put the corner at (330, 90) with size 10 by 10, make the keyboard 325 wide and 100 high at (0, 0), and set both pins' x to 330. The new lines compute 340 - 10 and 100 - 10 for the corner, 340 - 15 for the keys and 340 - 10 for the pins, so each number is the same. On any other layer the subtracted strip is 0 and the keys are 340 wide, as before. The pins still move only when there are exactly two of them.

In the constructor, the order of some calls changes: the module's and the keyboard's flags are now set after both children have been added. None of these setters depends on the parent having been attached first or later, and the corner's setEnabled (true) and setVisible (true) find it in that state already. In setLocked the order of the calls stays the same inside the helper, with the base call before it and repaint() after it.

The description at the top of the file says that child and pin positions are worked out in resized(). After this, the children's sizes are decided there too, so I will make that sentence say bounds and point to routeMouse for the mouse rule. The advice to call resized() after adding pins or changing the layer remains correct, and setCurrentLayer still does so after the base call.

A test should pin down the state of a new module, of a locked one, of one unlocked again, and of one whose layer changes while locked. In each case it can read getInterceptsMouseClicks on the module and on getKeyboard(), the keyboard's enablement, and the visibility of getResizeCorner(). The layer change while locked is the most useful case, because it separates the two helpers. For the layout, the bounds of both children at 340 by 100 on ALL and on CONTROLS are enough, together with one further size to show that the corner follows the module's edge.

@@ -2,9 +2,9 @@
  * Plays notes from an on-screen piano and sends them out as gates. The juce keyboard component
  * reports key presses to keyboardState, which calls handleNoteOn and handleNoteOff here as its
  * listener; these scale the velocity and pass through gateOn and gateOff to ControlPins. The lock
- * state and the layer decide whether the keys or the editor behind them get the mouse. Child and
- * pin positions are worked out in resized(), so code that adds pins or changes the layer calls it
- * afterwards.
+ * state and the layer decide whether the keys or the editor behind them get the mouse; the rule
+ * for both is in routeMouse(). Child bounds and pin positions are worked out in resized(), so code
+ * that adds pins or changes the layer calls it afterwards.
  */
 #include "modules/control/KeyboardModule.h"
 
@@ -12,26 +12,61 @@
 #include "modules/control/ControlPins.h"
 #include "modules/sound/PrefabSetup.h"
 
+namespace
+{
+    /** Side of the square resize corner at the module's bottom right. */
+    constexpr int cornerSize = 10;
+
+    /** Distance of the pins' x position from the module's right edge. */
+    constexpr int pinInset = 10;
+
+    /** Width the keys leave free for the pins on the wiring layer. It has to be
+        larger than pinInset, or the pins would stand on the keys: at width 340
+        the keys end at 325 and the pins stand at 330. */
+    constexpr int pinStripWidth = 15;
+
+    /** Gives the mouse either to the keys or to the editor behind the module.
+        Children may take clicks in both cases, which keeps the resize corner
+        usable while the keys and the module's own body let them through. */
+    void routeMouse (Module& module, juce::MidiKeyboardComponent& keys, bool keysTakeMouse)
+    {
+        keys.setInterceptsMouseClicks (keysTakeMouse, keysTakeMouse);
+        module.setInterceptsMouseClicks (keysTakeMouse, true);
+    }
+
+    /** Puts the module's parts into the locked state (the keys play, the corner
+        is hidden) or the unlocked one (the corner resizes, the keys are off). */
+    void applyLock (Module& module,
+                    juce::MidiKeyboardComponent& keys,
+                    juce::ResizableCornerComponent& corner,
+                    bool isLocked)
+    {
+        keys.setEnabled (isLocked);
+        routeMouse (module, keys, isLocked);
+        corner.setEnabled (! isLocked);
+        corner.setVisible (! isLocked);
+    }
+}
+
 KeyboardModule::KeyboardModule()
 {
     PrefabSetup::apply (*this, sampleRate, bufferSize, 340, 100);
     PrefabSetup::labelAtTopLeft (*this);
     nameLabel->setTopLeftPosition (2, 2);
-    setInterceptsMouseClicks (false, true);
 
     keyboardState.addListener (this);
 
     keyboard = std::make_unique<juce::MidiKeyboardComponent> (keyboardState, juce::MidiKeyboardComponent::horizontalKeyboard);
     keyboard->setKeyWidth (50.0f);
-    keyboard->setTopLeftPosition (0, 0);
-    keyboard->setEnabled (false);
-    keyboard->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (*keyboard);
 
     resizeCorner = std::make_unique<juce::ResizableCornerComponent> (this, nullptr);
-    resizeCorner->setSize (10, 10);
     addAndMakeVisible (*resizeCorner);
     resizeCorner->toFront (false);
+
+    // A new module starts unlocked. Both children get their bounds from the resized() call at the
+    // end of this constructor.
+    applyLock (*this, *keyboard, *resizeCorner, false);
 
     createProperties();
     channelValue = channel;
@@ -123,38 +158,31 @@
     if (resizeCorner == nullptr || keyboard == nullptr)
         return;
 
-    resizeCorner->setTopLeftPosition (getWidth() - 10, getHeight() - 10);
-    // On the wiring layer the keys leave a 15 pixel strip for the pins: at width 340 they end at
-    // 325 and the pins stand at 330.
-    keyboard->setSize (currentLayer == ALL ? getWidth() - 15 : getWidth(), getHeight());
+    resizeCorner->setBounds (getWidth() - cornerSize, getHeight() - cornerSize, cornerSize, cornerSize);
+
+    // Pins are shown on the wiring layer only, so elsewhere the keys fill the whole width.
+    const int stripWidth = currentLayer == ALL ? pinStripWidth : 0;
+    keyboard->setBounds (0, 0, getWidth() - stripWidth, getHeight());
 
     if (pins.size() == 2)
         for (auto* pin : pins)
             if (pin != nullptr)
-                pin->x = getWidth() - 10;
+                pin->x = getWidth() - pinInset;
 }
 
 void KeyboardModule::setLocked (bool isLocked)
 {
     Module::setLocked (isLocked);
-    keyboard->setEnabled (isLocked);
-
-    // Unlocked, the keys let every click through to the editor, but the
-    // resize corner that is shown then must still take the mouse.
-    keyboard->setInterceptsMouseClicks (isLocked, isLocked);
-    // Children may take clicks in both states, which keeps the resize corner usable while the
-    // module's own body lets them through.
-    setInterceptsMouseClicks (isLocked, true);
-    resizeCorner->setEnabled (! isLocked);
-    resizeCorner->setVisible (! isLocked);
+    applyLock (*this, *keyboard, *resizeCorner, isLocked);
     repaint();
 }
 
 void KeyboardModule::setCurrentLayer (Layer layer)
 {
     Module::setCurrentLayer (layer);
-    keyboard->setInterceptsMouseClicks (false, false);
-    setInterceptsMouseClicks (false, true);
+    // Only the mouse changes hands here: the keys' enablement and the resize corner stay as the
+    // last setLocked() left them.
+    routeMouse (*this, *keyboard, false);
     // Comes after the base call because the keyboard's width depends on currentLayer.
     resized();
 }
